When some checks in the shred layout tests fail, their output does not help. A mismatch in the "rules" stream prints two long runs of hex, and nothing shows which rule differs. The check for the display_login rule's entry reports only a failed search and shows nothing of the stream it searched. A failing case among the shredded-or-verbatim lines is identified by hex alone. Make these failures readable: show the rule table rule by rule, even when its bytes are damaged, and show the text of the failing line along with its hex. Every existing check must stay as strict as it is.

The "rules" stream is a table of counts, lengths, literal text and column numbers. TwoLineWorkedExample compares it by turning both sides into hex. This is exact, and nothing unprintable reaches the terminal, but each side becomes one long line. If someone changes a single literal in the derivation table, they get two such lines and have to count bytes by hand to find the rule that moved.

DisplayLoginTapes has the opposite problem. It searches the stream for the bytes 02 00 00 01 00 and expects the result not to be std::string::npos. When the search fails, gtest prints the two operands of the comparison, and both are npos. The output says the entry is absent but not what the table holds, although the likely causes, a different column number or a changed literal count, would be obvious from the table itself.

In ShreddedOrVerbatim the cause is smaller. The trace is hex because many of the lines hold bytes that do not print, which is a good reason to have hex but not a reason to have only hex. For the line {"a": 1} the trace today is 7b 22 61 22 3a 20 31 7d, and the reader has to decode it before finding the case in the list. With the change the same trace begins with the quoted, escaped text of the line and then gives the same hex. gtest's PrintToString already does the escaping, so bytes such as ff still come out safely. I have to write it as ::testing::PrintToString, because inside qel::ndjson the plain name testing means the project's own helper namespace.

For the rule table I want a function that renders the stream as text with one line per rule. gtest prints a line diff when it compares multi-line strings, so a changed rule then stands out with its number. The entry that DisplayLoginTapes looks for reads as rule 3: '' '' from columns 0. If the column became 1, the failure message would show that line ending in 1, where today it shows only two equal numbers. I considered comparing against RULES() directly, but the expected bytes are deliberately written by hand, and a check derived from the same table would miss a change to it.

The rendering must not replace the byte comparison. Two different encodings could in principle read as the same numbers, for instance a varint with a needless extra byte, and these tests exist to hold the exact layout. So the hex comparison stays, and the rendered comparison goes before it, which puts the readable report first. In DisplayLoginTapes the rendering is only streamed into the failure message, so the condition there does not change and a passing run never builds the text.

A diagnostic is most needed when the bytes are wrong, so the function has to cope with a damaged table. decode_varint raises an IndexLookup when a number runs past the end, and a literal's length has to be checked against the bytes that remain before the literal is taken. Both cases are caught as Error, and the text ends with the byte position and the reason, after whatever rules were read before it. Bytes left over after the last rule are appended in hex, so surplus shows as well. A huge count does no harm, because every rule needs at least two numbers and the reading stops when the bytes run out.

Since the function contains a small parser, I want a test of its own for it, separate from any real rule table. The bytes 01 02 00 01 3f 01 05 describe one rule with an empty literal, a question mark and one source in column 5, and must give "1 rules" followed by rule 0: '' '?' from columns 5. The bytes 01 02 09 3f announce a literal of nine bytes with only one left, and must give a line that says the table is unreadable from byte 3.

Nothing outside the tests has to change. decode_varint is declared in core/varint.h, which codecs/json/derivation_rules.h already brings in, and the error kinds come with the codec interface. The comments beside the rules comparison and the trace explain the choice of hex alone, so they need rewording to match what is printed.

@@ -37,6 +37,46 @@
     "\x03" "\x21" "https://api.events.example/repos/" "\x07" "/pulls/" "\x08" "/commits" "\x02" "\x00" "\x00"
     "\x03" "\x21" "https://api.events.example/repos/" "\x0a" "/statuses/" "\x00" "\x02" "\x00" "\x00"s;
 
+// The "rules" stream as text, one line per rule: its literal pieces in quotes, then the columns of
+// its sources. gtest prints a mismatch of two such texts as a diff by line, which names the rule.
+// Damaged bytes end the text with their position and the reason; surplus bytes follow in hex.
+std::string rule_lines(const std::string& rules) {
+  std::string out;
+  std::size_t at = 0;
+  const auto number = [&] {
+    const auto [value, next] = decode_varint(rules, at);
+    at = next;
+    return value;
+  };
+  try {
+    const std::uint64_t count = number();
+    out += std::to_string(count) + " rules\n";
+    for (std::uint64_t id = 0; id < count; ++id) {
+      out += "rule " + std::to_string(id) + ":";
+      for (std::uint64_t left = number(); left > 0; --left) {
+        const std::uint64_t length = number();
+        if (length > rules.size() - at) throw IndexLookup("literal runs past the end");
+        out += " '" + rules.substr(at, length) + "'";
+        at += length;
+      }
+      out += " from columns";
+      for (std::uint64_t left = number(); left > 0; --left) out += " " + std::to_string(number());
+      out += "\n";
+    }
+    if (at < rules.size()) out += "then " + hex(rules.substr(at)) + "\n";
+  } catch (const Error& e) {
+    out += " ... unreadable from byte " + std::to_string(at) + ": " + e.what() + "\n";
+  }
+  return out;
+}
+
+TEST(ShredLayout, RuleLinesShowTheTableAndItsDamage) {
+  EXPECT_EQ(rule_lines(unhex("01 02 00 01 3f 01 05")), "1 rules\nrule 0: '' '?' from columns 5\n");
+  // A literal of nine bytes with one byte left.
+  EXPECT_EQ(rule_lines(unhex("01 02 09 3f")),
+            "1 rules\nrule 0: ... unreadable from byte 3: literal runs past the end\n");
+}
+
 TEST(ShredLayout, TwoLineWorkedExample) {
   // The second argument sets whether the text ends in a line feed: decode below ends in "\n", and
   // EmptyInputs shows true giving "\n" and false giving "".
@@ -53,7 +93,8 @@
   EXPECT_EQ(hex(*s.find("flags")), "01 00");
   EXPECT_EQ(hex(*s.find("tape")), "01 02 00 00 00 01 02 02 00 01 00 01");
   EXPECT_EQ(*s.find("keyvocab"), "\"actor\"\n\"commits\"");
-  // Comparing through hex makes a mismatch print readable bytes.
+  // The first comparison shows which rule differs; the second, in hex, holds the exact bytes.
+  EXPECT_EQ(rule_lines(*s.find("rules")), rule_lines(kRulesWithoutColumns));
   EXPECT_EQ(hex(*s.find("rules")), hex(kRulesWithoutColumns));
   // Two column chunks: "1" (length 1) and "true\n\"x\"" (length 8). String leaves keep their
   // quotes, and a NUL separates the chunks.
@@ -91,7 +132,7 @@
     const std::string& rules = *r.streams.find("rules");
     // The entry is looked for anywhere in "rules". /actor/login gets column 0 in both key orders,
     // so the entry is the same either way.
-    EXPECT_NE(rules.find(unhex("02 00 00 01 00")), std::string::npos);
+    EXPECT_NE(rules.find(unhex("02 00 00 01 00")), std::string::npos) << "rules stream:\n" << rule_lines(rules);
     // A derived leaf must decode back to the exact original text, including the repeated value.
     EXPECT_EQ(ShredDeriveJSON().decode(r.streams), c.line + "\n");
   }
@@ -190,8 +231,8 @@
   // Each line is encoded alone with no trailing newline. Shredded or verbatim, it must decode to
   // exactly the same bytes.
   for (const auto& c : cases) {
-    // The trace is in hex because many lines hold bytes that do not print.
-    SCOPED_TRACE(hex(c.line));
+    // The escaped text shows which case failed; the hex shows the bytes that do not print.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + ", hex " + hex(c.line));
     auto r = encode_lines({c.line}, false);
     EXPECT_EQ(r.stats["structured"], c.shredded ? 1 : 0);
     EXPECT_EQ(ShredDeriveJSON().decode(r.streams), c.line);
